The long add_two table is only tested against a reader that leaves its pipe. Also cover that table when standard output is on a full device or closed: add_two must report the write error in one line and end with status 1, because a long table can fail while much of it is still uncomputed.

The comment on long_table describes a table far longer than any pipe holds, and the only fault it names is a reader that has gone. The test that follows it is about that same fault. A full device or a closed descriptor is a different failure: no reader exists, no SIGPIPE arrives, and the first write already fails. With a request as long as "500,500\n", that failure probably comes while most of the table is still to be computed, so a program that ignores it could go on computing or complain again at every later write.

I want one more test that sends long_table through run with Output::full_device and then with Output::closed. Both values of Output already exist, so the helper needs no change. Lengthening a request in the general table of programs would be the alternative, but it would lose a short request and mix two purposes. A separate test next to the broken pipe one keeps the long table in one group, and two plain runs match the style used there. SIGPIPE stays at its default, since neither fault involves a pipe on standard output.

For the request "500,500\n" on a full device, the test expects exit status 1 and exactly "add_two: write error: No space left on device\n" on standard error. With standard output closed, the same request must give status 1 and "add_two: write error: Bad file descriptor\n". Today the long table's comment asks for neither. Comparing the whole error text matters: a program that printed the message twice would fail the comparison, and so would one that stayed silent. The status check catches a program that reports the error but still claims success.

The comment on long_table has to widen as well, because the table now serves failed outputs in addition to a departed reader. I do not add a time limit of my own, because a tight one would depend on the speed of the machine. The existing deadline in run should be enough to keep a fault from hanging the test.

@@ -163,8 +163,9 @@
   }
 }
 
-// A table far longer than any pipe holds: the program must notice the reader has gone at the
-// first write after it, not after computing the whole table.
+// A table far longer than any pipe holds: the program must notice that the reader has gone, or
+// that the output takes nothing, at the first write that fails, not after computing the whole
+// table.
 constexpr Program long_table = {"add_two", "500,500\n"};
 
 TEST(StreamFaults, AReaderThatLeavesEndsTheProgramAtOnce) {
@@ -180,4 +181,16 @@
   EXPECT_EQ(by_signal.errors, "");
 }
 
+// Without a pipe there is no signal to end the program: it must stop by itself, and report the
+// failure once, not once for every write that the rest of the table would take.
+TEST(StreamFaults, ALongTableOnAnOutputThatFailsIsReportedOnce) {
+  const Ending full = run(long_table, Input::typed, Output::full_device, false);
+  EXPECT_TRUE(exited_with(full, 1)) << "status " << full.status;
+  EXPECT_EQ(full.errors, "add_two: write error: No space left on device\n");
+
+  const Ending closed = run(long_table, Input::typed, Output::closed, false);
+  EXPECT_TRUE(exited_with(closed, 1)) << "status " << closed.status;
+  EXPECT_EQ(closed.errors, "add_two: write error: Bad file descriptor\n");
+}
+
 }  // namespace
